When a block is deleted with an alignment that implies a different header width from the one it was taken with, the allocator reads a bogus size, corrupts its byte count and frees the wrong address. Stop the program there with a message explaining the mismatch, so the faulty test is easy to diagnose.

Release trusts its alignment argument completely. It subtracts HeaderBytes(alignment) from the pointer, treats the result as the block start, subtracts the size_t found there from liveBytes and passes that address to std::free. If the caller uses the wrong form of delete, the computed start is wrong, so the byte count is damaged first and any complaint comes from std::free, which knows nothing about alignments.

Take a block of 100 bytes with alignment 64, released through a plain delete. I assume that kDefaultAlignment is 16, as on common 64-bit platforms, and that HeaderBytes gives the larger of that and its argument. The pointer handed out is block + 64, but Release computes block + 48, subtracts whatever lies there instead of 100 and frees an address inside the block. With the change, Release finds a recorded width of 64 against an expected 16, prints both and aborts before it touches liveBlocks or liveBytes. In the opposite case, a plain new released with alignment 64, it finds 16 against 64 without reading in front of the block.

The recorded width has to sit directly before the returned pointer. If it stood beside the size at the block start, Release would need the correct alignment to find it, which is the very thing in doubt. The size stays at the block start, so the header must have room for two size_t values, and a static_assert pins that. I record the header width rather than the alignment because alignments 8 and 16 both give a 16-byte header. Mixing those two releases the right address today, and it should keep working.

A block that has already been freed may also fail the comparison, since std::free can overwrite the header, so the message mentions that possibility. Release probably runs under noexcept operators, which makes std::abort a better fit than an exception. The size passed to NoteTaken is unchanged, so the live and peak figures for correct programs stay as they are. A test should run a mismatched delete in a child process, expect an abort and the message on stderr, and check that matching pairs at alignments 16 and 64 still bring LiveAllocations back to its starting value.

@@ -5,6 +5,7 @@
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -65,8 +66,13 @@
     // The requested size is written at the block start, where Release reads it back.
     if (!block) return nullptr;
     *static_cast<size_t*>(block) = size;
+    // The header width goes right before the returned pointer, where Release finds it whatever
+    // alignment it is given.
+    static_assert(kDefaultAlignment >= 2 * sizeof(size_t), "the header must hold two sizes");
+    void* pointer = static_cast<unsigned char*>(block) + header;
+    static_cast<size_t*>(pointer)[-1] = header;
     NoteTaken(size);
-    return static_cast<unsigned char*>(block) + header;
+    return pointer;
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment)
@@ -77,11 +83,21 @@
 }
 
 // Must get the alignment the block was taken with, because the header width, and so the block
-// start and stored size, is recomputed from it.
+// start and stored size, is recomputed from it. A width other than the recorded one ends the
+// program before the counts or the heap are touched.
 void Release(void* pointer, size_t alignment)
 {
     if (!pointer) return;
-    void* block = static_cast<unsigned char*>(pointer) - HeaderBytes(alignment);
+    const size_t header = HeaderBytes(alignment);
+    const size_t recorded = static_cast<size_t*>(pointer)[-1];
+    if (recorded != header) {
+        std::fprintf(stderr,
+                     "operator delete: alignment %zu needs a %zu-byte header, but the block records "
+                     "%zu; it was taken with another alignment, already freed or overwritten\n",
+                     alignment, header, recorded);
+        std::abort();
+    }
+    void* block = static_cast<unsigned char*>(pointer) - header;
     --liveBlocks;
     liveBytes -= *static_cast<size_t*>(block);
     std::free(block);
